The host conversion tests leave several kinds of unusable input unchecked. These are a derived target under the mode that refuses derived systems, a geoid that has no height at the point, a target without a usable system or without the requested form, a host point whose vertex is missing or lacks its height, and a registered catalogue that is empty or is not a set. Please cover these cases, so that a conversion that starts returning plausible but wrong coordinates, or loses the recorded cause, fails a test. Only the tests should change; library behaviour stays as it is.

The contract of ConvertToHostSystem is that a refused or failed conversion leaves the point on the target without coordinates and records the cause. That outcome matters most when the input is bad, because a caller who gets numbers back has no reason to doubt them. The present tests check it for some inputs, and I want to extend it to the unusable inputs that a host application can realistically hand over.

The refusal check is the first gap. It converts into grid_ with kGeoRefuseDerived and expects kGeoRefused, but grid_ is a plain system, so the derived system can only be on the source side. The mode bit is meant to refuse any conversion that involves a derived system, whichever side it is on. An implementation that looked at the source alone would pass today. I therefore convert a grid point into local_ and expect the same error, with the result on local_ and no coordinates.

A refusal test also needs its counterpart, because code that refused everything would satisfy it. With kGeoRefuseDerived and kGeoRefuseReference both set, a conversion between two plain systems must still work. The grid point 5761038.2, 500000.0 has to come out at latitude 52 and longitude 15 in geographic_, within 1e-6 for the sum of both differences. The error record still holds the refusal at that moment, so I check the coordinates there and not the record.

The geoid table covers which geoid is used and what height follows, but each geoid in it returns a height. A real grid has an edge, and a query beyond it fails. If that failure were ignored, the height of 100 would probably pass through unchanged and carry a geoid label, which is a wrong value that looks right. The new case expects a point on grid_ without coordinates and kGeoGeoidFailed in the record.

For that I need a geoid that always fails. ProjGridGeoid with a missing grid name would do it, but it records an error at creation and ties the test to PROJ's search path. A small class in the test, derived from GeoUnknown and returning E_FAIL from GetUndulation, is deterministic and says exactly what is being simulated. Its reference count comes from GeoUnknown, so a ComPtr around the new object is enough to own it until AttachGeoid takes its own reference.

The same failing geoid lets me sharpen the precedence rule. I store it as the point's own geoid and convert twice from latitude 52, longitude 15 and height 100. Without a given source the conversion must fail. With the given source, whose constant is 30, the height must be 70, because the source comes before the point's own and the failing geoid should not matter. Afterwards I put own back into point_, so the checks on local systems that follow start from the same state as before.

Targets can be unusable in more than one way. A host object whose system has been withdrawn by attaching null answers for no system at all, and a system whose definition PROJ rejects exists but offers no form. For both I expect no coordinates and some recorded cause. I do not fix the exact code for these two, since the interface promises a cause without saying which one, and pinning it would turn an implementation detail into a requirement.

A usable target asked for the wrong form is more specific. WGS84 has only the geodetic form, so asking for kGeoFormPlane there has a dedicated code, kGeoNoForm. I expect that code, and a point on geographic_ without coordinates. Silently handing back degrees under a plane label would be the harmful alternative, and this check rules it out.

Host points arrive as vertices, so a missing vertex deserves its own checks. A GeoPointData without vertices has neither a first nor a last one, and index 0 does not exist either; all three selectors must give a point with no "has" bits. Once there are two vertices, index 2 is the first one past the end and must behave the same way, while kGeoFirstVertex finds a complete point. That positive check keeps the others from passing merely because reading vertices is broken altogether.

The incomplete vertex is the most instructive input. I store 5761038.2, 500000 and 10 but set only the bits for the first two coordinates. The point must read as 5761038.2, 500000 and kUndefined, so the stored 10 is not exposed. Converting it into geographic_ must then give no coordinates and kGeoNoCoordinates. If the flag were ignored, the result would look like an ordinary point near 52, 15 with a height that nobody had marked as known.

In the catalogue test, the last lookup before unregistering asks a filled set for a missing key. Register accepts any IUnknown, so the host can also register an empty set, or by mistake a single system object. With either one registered, looking up kGeoWgs84Key should find nothing and record kGeoNoCatalogue. The single object in my case is the wgs84 object itself, which has the right name but is not a set, so the lookup must not accept it directly. I also check that Unregister returns true, because something is registered by then.

Several of these cases share the same two conditions: no "has" bits, and the point lying on the intended target. I put them into one fixture helper beside IsOn. Testing the bits is stricter than negating HasAll, which would also accept a point that kept two of its three coordinates. Before each check of a recorded cause the error record has to be cleared, since it keeps only the first failure. The expectations come from the interface's documented behaviour, and the library itself needs no change for them.

@@ -16,6 +16,12 @@
 using P3 = TAbstractPoint3<double>;
 
 constexpr double kTolM = 1e-6;  // metres after conversions there and back
+
+// A geoid that has no height anywhere, as a grid answers outside its area.
+class NoHeightGeoid : public GeoUnknown<IGeoid, IID_IGeoid> {
+ public:
+  HRESULT GetUndulation(double, double, double*) override { return E_FAIL; }
+};
 
 // Host systems: UTM, WGS84, two local systems on UTM (the first turned by
 // 0.3 rad), and the coordinate-system object of the points.
@@ -61,6 +67,10 @@
   static bool IsOn(const GeoCoordPoint& g, IPropertyObject* system) {
     return ComPtr<IPropertyObject>::Query(g.m_System.get(), IID_IPropertyObject)
                .get() == system;
+  }
+  // What a refused or failed conversion into system leaves.
+  static bool IsEmptyOn(const GeoCoordPoint& g, IPropertyObject* system) {
+    return (g.m_Flags & kGeoHasAll) == 0 && IsOn(g, system);
   }
 
   ComPtr<DerivedCoordSystem> local_impl_;
@@ -128,6 +138,19 @@
   EXPECT_TRUE(IsOn(g, grid_) && g.m_Unit.get() == mm_.get());
   EXPECT_EQ(GeoLastError(), kGeoRefused);
 
+  // A derived target is refused like a derived source; conversions between
+  // plain systems are not.
+  GeoClearError();
+  g = In(grid_, {5761100.0, 499200.0, 30.0});
+  Host(g, local_.get(), kGeoFormPlane | kGeoRefuseDerived);
+  EXPECT_TRUE(IsEmptyOn(g, local_.get()));
+  EXPECT_EQ(GeoLastError(), kGeoRefused);
+  g = In(grid_, {5761038.2, 500000.0, 10.0});
+  Host(g, geographic_,
+       kGeoFormGeodetic | kGeoRefuseDerived | kGeoRefuseReference);
+  ASSERT_TRUE(g.HasAll());
+  EXPECT_LT(Off(g.m_Coord, {52.0, 15.0}), 1e-6);
+
   // A point without system is read in the base system, if there is one; a
   // null target fails either way.
   const GeoCoordPoint no_system = FullPoint(nullptr, 5761038.2, 500000.0, 10);
@@ -176,6 +199,20 @@
         Host(g, grid_, kOrth | c.extra_mode, c.source).z, c.height, kTolM);
   }
 
+  // A geoid without a height at the point fails the conversion, unless the
+  // source that comes before it has one.
+  ComPtr<HostObject> no_height = HostObject::Create();
+  AttachGeoid(*no_height, ComPtr<IGeoid>(new NoHeightGeoid).get());
+  point_->SetObject(kGeoPropGeoid, no_height.get());
+  GeoClearError();
+  GeoCoordPoint p = OnWgs(52, 15, 100);
+  Host(p, grid_, kOrth);
+  EXPECT_TRUE(IsEmptyOn(p, grid_));
+  EXPECT_EQ(GeoLastError(), kGeoGeoidFailed);
+  p = OnWgs(52, 15, 100);
+  EXPECT_NEAR(Host(p, grid_, kOrth, given.get()).z, 70.0, kTolM);
+  point_->SetObject(kGeoPropGeoid, own.get());
+
   // Local systems carry heights through without a geoid: above the geoid
   // in the grid, above the ellipsoid in the local system.
   GeoCoordPoint g = In(grid_, {5761100.0, 499200.0, 60.0});
@@ -183,6 +220,49 @@
   EXPECT_NEAR(Host(g, local_.get(), kOrth, own.get()).z, 100.0, kTolM);
   EXPECT_LT(Dist(Host(g, grid_, kOrth, own.get()), P3(5761100, 499200, 60)),
             kTolM);
+}
+
+TEST_F(GeoHostTest, UnusableTargetsAndFormsGiveNoCoordinates) {
+  // An object whose system is withdrawn, and a definition PROJ rejects.
+  ComPtr<HostObject> bare = SystemObject(utm_.get());
+  AttachGeoSystem(*bare, nullptr);
+  EXPECT_FALSE(QueryGeoSystem(bare.get()));
+  ComPtr<HostObject> rejected =
+      SystemObject(ProjCoordSystem::Create("no such system").get());
+  const GeoCoordPoint on_grid = In(grid_, {5761038.2, 500000.0, 10.0});
+  for (HostObject* target : {bare.get(), rejected.get()}) {
+    SCOPED_TRACE(target == bare.get() ? "bare" : "rejected");
+    GeoClearError();
+    GeoCoordPoint g = on_grid;
+    Host(g, target, kGeoFormPlane);
+    EXPECT_EQ(g.m_Flags & kGeoHasAll, 0ul);
+    EXPECT_NE(GeoLastError(), kGeoOk);
+  }
+  // WGS84 has no plane form.
+  GeoClearError();
+  GeoCoordPoint g = on_grid;
+  Host(g, geographic_, kGeoFormPlane);
+  EXPECT_TRUE(IsEmptyOn(g, geographic_));
+  EXPECT_EQ(GeoLastError(), kGeoNoForm);
+}
+
+TEST_F(GeoHostTest, MissingOrIncompleteVerticesGiveNoCoordinates) {
+  ComPtr<GeoPointData> data = GeoPointData::Create(QueryGeoSystem(grid_).get());
+  for (unsigned long selector : {kGeoFirstVertex, kGeoLastVertex, 0ul})
+    EXPECT_EQ(GeoCoordPoint(data.get(), selector).m_Flags & kGeoHasAll, 0ul);
+
+  // The second vertex has no height, whatever is stored for it.
+  data->AddVertex(5761038.2, 500000, 10, kGeoFormPlane | kGeoHasAll)
+      .AddVertex(5761038.2, 500000, 10,
+                 kGeoFormPlane | kGeoHasFirst | kGeoHasSecond);
+  EXPECT_TRUE(GeoCoordPoint(data.get(), kGeoFirstVertex).HasAll());
+  EXPECT_EQ(GeoCoordPoint(data.get(), 2ul).m_Flags & kGeoHasAll, 0ul);
+  GeoCoordPoint g(data.get(), kGeoLastVertex);
+  EXPECT_EQ(g.GetCoord(0, nullptr), P3(5761038.2, 500000, kUndefined));
+  GeoClearError();
+  Host(g, geographic_, kGeoFormGeodetic);
+  EXPECT_TRUE(IsEmptyOn(g, geographic_));
+  EXPECT_EQ(GeoLastError(), kGeoNoCoordinates);
 }
 
 TEST(GeoHostCatalogue, FindsWgs84OrReportsItsAbsence) {
@@ -198,7 +278,17 @@
   GeoClearError();
   EXPECT_FALSE(FindCatalogueSystem("ETRS89"));
   EXPECT_EQ(GeoLastError(), kGeoNoCatalogue);
-  HostCatalogue::Unregister(kGeoCatalogueClass);
+  // Neither an empty set nor an object that is no set lists a system.
+  ComPtr<HostObjectSet> empty = HostObjectSet::Create();
+  IUnknown* const useless[] = {empty.get(), wgs84.get()};
+  for (IUnknown* registered : useless) {
+    SCOPED_TRACE(registered == useless[0] ? "empty set" : "no set");
+    HostCatalogue::Register(kGeoCatalogueClass, registered);
+    GeoClearError();
+    EXPECT_FALSE(FindCatalogueSystem(kGeoWgs84Key));
+    EXPECT_EQ(GeoLastError(), kGeoNoCatalogue);
+  }
+  EXPECT_TRUE(HostCatalogue::Unregister(kGeoCatalogueClass));
 }
 
 }  // namespace
